BitWriter::write_quaternion garbles a quaternion that is longer than 1 when a component other than the largest lies outside the encodable range: the reader gets an unrelated rotation. Such a quaternion should arrive as the rotation it represents, while quaternions that already fit keep their exact bits.

write_quaternion sends the index of the largest component and quantises the other three over plus or minus quaternion_range, which is 0.72. That range is only sufficient for a unit quaternion, where no component but the largest exceeds about 0.707. Nothing enforces unit length, and the RPC script codec passes its four floats straight in, so a script can probably supply a longer quaternion. A component above the range then produces a step number too large for its width. truncate_low_bits keeps only the low bits of that number, so the value wraps around.

Take (1, 1, 1, 1) with 32 bits, so each stored component gets 10 bits. The largest index is 0, and each of the others gives 1.72 / 1.44 * 1023 + 0.5, about 1222.4. The low 10 bits of 1222 are 198, which reads back as about -0.441, so even the sign is wrong. If I divide by the length 2 first, each stored component is 0.5 and becomes step 867, which reads back as about 0.5004. The reader then rebuilds the largest as about 0.499, which is the intended rotation.

Clamping to the range would stop the wrap but not preserve the rotation: this example would store 0.72 three times, and those squares already sum to more than 1. The reader cannot repair it either, because the high bits are lost when writing. I therefore divide by the length in the writer, and only when a stored component is outside the range. Normalising every input could move a component across a rounding boundary and change bits that are correct today. A quaternion such as (0.6, 0, 0, 0.8) skips the division and still stores 938 for x. The width and order of the fields also stay the same, so the reader needs no change.

After the division, no component but the largest can exceed 1/sqrt(2) apart from rounding, and 0.72 leaves room for that. The length cannot be zero when the division happens, because at least one component is then beyond 0.72. If the sum of squares overflows to infinity, finite components become zero instead of wrapping. A test should round-trip (1, 1, 1, 1) and a variant with mixed signs, comparing each result with the normalised input up to a common sign, and should pin the bytes of a unit quaternion.

@@ -14,7 +14,8 @@
 namespace {
 
 // In a unit quaternion no component but the largest can exceed 1/sqrt(2), about 0.707, so this
-// range covers the three that are stored.
+// range covers the three that are stored. The writer divides a longer quaternion by its length when
+// one of those three lies outside.
 constexpr f32 quaternion_range = 0.72f;
 
 u32 low_mask(int bits) { return low_bit_mask(bits); }
@@ -77,11 +78,25 @@
 }
 
 void BitWriter::write_quaternion(const Quaternion& q, int bits) {
-    const f32 c[4] = {q.x, q.y, q.z, q.w};
+    f32 c[4] = {q.x, q.y, q.z, q.w};
     u32 largest = 0;
     for (u32 i = 1; i < 4; ++i)
         if (c[i] * c[i] > c[largest] * c[largest])
             largest = i;
+    // A stored component outside the range would lose the high bits of its step number. Dividing by
+    // the length keeps the rotation; a quaternion that fits is left alone, so its bits do not change.
+    bool outside = false;
+    f32 sum = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        sum += c[i] * c[i];
+        if (i != largest && std::fabs(c[i]) > quaternion_range)
+            outside = true;
+    }
+    if (outside) {
+        const f32 length = std::sqrt(sum);
+        for (f32& component : c)
+            component /= length;
+    }
     const int each = (bits - 2) / 3;
     // q and -q are the same rotation, so flipping the signs to make the largest positive lets the
     // reader take the positive root without a sign bit.
